When a test asks onlyRunning for a train that belongs to another entry point, or one that has no scheduled time, the request is lost without a word and the test checks an empty railway. Such a request should fail the test and name the train.

onlyRunning walks the trains from firstTrain to lastTrain and looks each one up in the expected map. A number outside that range is never looked up, so it has no effect, and the comment admits as much. A train inside the range whose schedTime is 0 does get a new lateness, but schedTime stays 0, and in this program that means the train does not run. In both cases the test carries on with fewer trains than its author wrote down. A test that expects a free entry track could then pass for the wrong reason.

Take onlyRunning(11, {{4, 200}}), where train 4 belongs to entry point 1. At present the whole group of entry point 11 gets schedTime 0, train 4 is left alone, and nothing is reported. With the check, the same call records the failure "train 4, wanted at 200, is not of entry point 11". If the next call is onlyRunning(11, {{62, 200}}), train 62 already has schedTime 0 from the first call. Today it ends with lateness 200 and still does not run; with the check, the failure reads "train 62 has no scheduled time". The assignments to schedTime and lateness stay as they are.

I could make the helper give such a train a schedTime, but then it would invent a timetable entry, whereas its comment promises to leave schedTime as the timetable has it. Reporting the mistake keeps that promise. I use EXPECT macros rather than ASSERT ones because an ASSERT inside a void helper returns only from the helper, not from the test. The range check runs over the map before the loop, since the loop never meets a foreign number. The schedTime check sits in the branch that sets lateness, so a foreign number gives one failure and not two.

An empty map gives neither check anything to examine, so noneRunning behaves as before. The new test should pin down both messages, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. It also requires exactly one failure per call, which confirms that the two checks do not overlap. The existing callers probably all name trains that can run, because their assertions depend on those trains being called or placed.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/minute_tick.h"
@@ -37,8 +38,12 @@
     // Only the given trains of the group run, expected at the given times.
     void onlyRunning(int entryPoint, const std::map<int, int>& expected) {
         // Only trains from firstTrain to lastTrain are touched; a number in the map that lies
-        // outside this group is silently ignored.
+        // outside this group fails the test.
         const EntryPoint& e = state.entryPoints[static_cast<size_t>(entryPoint)];
+        for (const auto& [t, minute] : expected)
+            EXPECT_TRUE(t >= e.firstTrain && t <= e.lastTrain)
+                << "train " << t << ", wanted at " << minute << ", is not of entry point "
+                << entryPoint;
         for (int t = e.firstTrain; t <= e.lastTrain; ++t) {
             Train& train = state.train(t);
             const auto it = expected.find(t);
@@ -47,7 +52,9 @@
             } else {
                 // The wanted time is reached through lateness, leaving schedTime as the timetable
                 // has it: with a schedTime of 500, an expected time of 480 gives a lateness of
-                // -20. A train whose schedTime is already 0 is not brought back this way.
+                // -20. A train whose schedTime is already 0 is not brought back this way, so
+                // asking for one fails the test.
+                EXPECT_NE(train.schedTime, 0) << "train " << t << " has no scheduled time";
                 train.lateness = static_cast<int16_t>(it->second - train.schedTime);
             }
         }
@@ -126,6 +133,15 @@
     g.random.answer({1});
     drawLocoNumber(g.game.railway, g.game.random, " 9", 0, 79);
     EXPECT_EQ(g.state.helperSets[20].holder, 0);
+}
+
+TEST(OnlyRunning, TrainThatCannotRunIsReported) {
+    SetUpGame g;
+    // Train 4 belongs to entry point 1.
+    EXPECT_NONFATAL_FAILURE(g.onlyRunning(11, {{4, 200}}),
+                            "train 4, wanted at 200, is not of entry point 11");
+    // The call above took every train of entry point 11 out of the timetable.
+    EXPECT_NONFATAL_FAILURE(g.onlyRunning(11, {{62, 200}}), "train 62 has no scheduled time");
 }
 
 TEST(CallNextTrain, EarliestExpectedAndLowerNumberOnEqualTimes) {
